Two held number lines (708) can compare equal although their intervals differ. When one line carries the same interval twice, both copies are matched to a single interval of the other line, and that line's remaining interval is ignored. The answer can also change when the two lines are swapped. Held number lines should be equal only when their intervals correspond one to one, in any order. Range, length and mode should still not count. Otherwise a wrong number line can pass as the right one.

The kind's IsEqual hands the question straight to MLineGraph::IsEqual. The contract of that function is that both lines have the same number of intervals and that each interval of the first equals one of the second. Nothing in that contract stops two intervals of the first line from matching the same interval of the second. As soon as a line contains a repeated interval, the count check no longer guarantees that every interval of the other line has been matched.

Repeats are easy to get, because AddInterval always appends a copy and CopyIntervals appends to what is already there. Take line a with the interval 0 to 2 twice, and line b with 0 to 2 and 5 to 7. Under the present code, IsEqual(a, b) is true: the counts are both 2, and each interval of a finds 0 to 2 in b. IsEqual(b, a) is false, because 5 to 7 has no partner in a. So the result depends on the order of the arguments, and in one order it is simply wrong.

The obvious small repair is to ask the question in both directions and require both answers to be true. That handles the example above, but not every case. If P and Q are two different intervals, a line with P, P, Q and a line with P, Q, Q pass in both directions, since each interval on either side has some equal on the other. The comparison would be symmetric and still wrong. What is needed is a real pairing, in which an interval of b that has been matched is not available to the next interval of a.

For that I need to compare individual intervals. MLineGraph.h only forward-declares MInterval, and I would rather not tie this file to that class's own comparison. MLineGraph already offers enough: GetInterval returns an interval, AddInterval copies it into another line, and IsEqual on two lines with one interval each compares exactly those two intervals. I therefore build one single-interval line per interval and pair these off, marking each partner as taken. This keeps the existing notion of interval equality. Taking the first free partner is sufficient as long as interval equality behaves as an ordinary equivalence, which it probably does but which is worth checking in MInterval.

I keep the call to MLineGraph::IsEqual as the first condition. It rejects lines with different counts or with an unmatched interval before any copies are made, and it means that a pair unequal today stays unequal. The pairing can only turn a true result into false. Two empty lines still pass, because there is nothing to pair. Range, length and mode stay out of the comparison, since the single-interval lines are compared by the same function, which ignores them. The extra cost is a copy of each interval and a quadratic search, which is acceptable for the few intervals a number line normally carries.

With the new code, the first example gives false in both orders. In IsEqual(a, b) the first 0 to 2 takes its partner in b, and the second finds only 5 to 7 free and fails. In IsEqual(b, a) the first condition already fails. The P, P, Q against P, Q, Q case also becomes false, because the second P has no free partner. A line with P, Q against one with Q, P remains true. The hash needs no attention: the holder answers 708 with the type code, so equal lines still hash alike.

I leave MLineGraph::IsEqual itself alone, because its header documents the looser rule and other code may rely on it. The comments in this file should state the stricter rule that held lines follow. A test should go through the registered kind and pin the repeated-interval pair in both orders, the P, P, Q against P, Q, Q pair, a reordered pair that stays equal, and two lines with equal intervals but different ranges that also stay equal.

@@ -1,4 +1,5 @@
 // MLineGraphKind: number lines (708) as a kind of object that MMathObject holds.
+// Held lines are equal when their intervals pair off one to one; range, length and mode do not count.
 #include "MLineGraph.h"
 
 #include "MMathObject.h"
@@ -7,6 +8,8 @@
 #include <QtGui/QFont>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,33 @@
     return static_cast<MLineGraph*>(object);
 }
 
+// One line per interval of the given line, each holding a copy of that interval alone, so that
+// comparing two of them compares just the two intervals.
+std::vector<MLineGraph> SingleIntervalLines(const MLineGraph& line)
+{
+    std::vector<MLineGraph> singles(size_t(line.GetIntervalCount()));
+    for (size_t i = 0; i < singles.size(); ++i)
+        singles[i].AddInterval(*line.GetInterval(int(i)));
+    return singles;
+}
+
+// True when every interval of a finds an equal one in b that no earlier interval of a has taken.
+bool IntervalsPairOff(const MLineGraph& a, const MLineGraph& b)
+{
+    const std::vector<MLineGraph> ours = SingleIntervalLines(a);
+    const std::vector<MLineGraph> theirs = SingleIntervalLines(b);
+    std::vector<bool> taken(theirs.size(), false);
+    for (const MLineGraph& single : ours) {
+        size_t i = 0;
+        while (i < theirs.size() && (taken[i] || !single.IsEqual(theirs[i])))
+            ++i;
+        if (i == theirs.size())
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
 class MLineGraphKind : public MMathObjectKind
 {
 public:
@@ -29,7 +59,11 @@
     void Destroy(void* object) const override { delete Line(object); }
     void Serialize(CArchive& ar, void* object) const override { Line(object)->Serialize(ar); }
 
-    bool IsEqual(const void* a, const void* b) const override { return Line(a)->IsEqual(*Line(b)); }
+    // The line's own test compares the counts but lets a repeated interval match the same one twice.
+    bool IsEqual(const void* a, const void* b) const override
+    {
+        return Line(a)->IsEqual(*Line(b)) && IntervalsPairOff(*Line(a), *Line(b));
+    }
     void SetAnswerColors(void* object) const override { Line(object)->SetMode(LineGraphAnswer); }
 
     // The line is drawn with its pen lifted by its ascent above the row's baseline, which puts the axis
